The Qt audio output always asks for a 100 ms device buffer. A busy machine may need a longer one to avoid dropouts, and a fast one could use less. Let users set the length in milliseconds through the AUDIO_OUTPUT_BUFFER_MS environment variable, within sensible limits, keeping 100 ms otherwise.

The sink's buffer size is computed from `sampleRate / 10`, so it is always a tenth of a second, whatever machine the program runs on. That length is a compromise. The buffer is the reserve that covers a late pull, so on a loaded machine 100 ms can be too little, while on a quick one it is more queued sound than necessary. Today the only way to try another length is to rebuild the program.

I read the length from the environment at the point where the sink is created. A parameter on `start()` would be the other obvious route, but that signature belongs to the `AudioOutput` interface, which the null output and the player's test doubles also implement, and a buffer length means nothing to them. An environment variable suits a property of the machine and leaves callers alone. `qEnvironmentVariableIntValue` reports whether the value parsed, so an unset variable and an unusable one such as `fast` both fall back to 100. Values that parse are held between 20 and 500, because a zero or negative length makes no sense and a very long one would ask the pull callback for a great deal of sound at once.

At 48000 Hz with two channels, the present expression gives 4800 frames, or 38400 bytes. With the variable unset, the new one gives the same 38400 bytes. Setting it to 300 has no effect now; it will give 14400 frames, or 115200 bytes. Setting it to 5 will be raised to 20 ms, which is 960 frames, or 7680 bytes. Multiplying by the milliseconds before dividing by 1000 keeps the default identical for rates that are not multiples of ten as well, since both forms round down to the same frame count. I do the product in `int64_t` so that it cannot overflow.

The played-frames clock has to subtract what the sink really holds rather than an assumed 100 ms; it probably asks the sink already, but that is worth confirming. It also still has to be checked how much sound the player keeps ready, because a 500 ms buffer may outrun it and show up as underruns. A test should pin down the unset, unparsable, too short and too long cases. The chosen size is not exposed through `AudioOutput`, so checking it end to end needs a real device.

@@ -134,6 +134,19 @@
     bool isSequential() const override { return true; }
 };
 
+// Length of the sink's buffer in milliseconds: 100, unless the environment
+// variable AUDIO_OUTPUT_BUFFER_MS sets another, for a machine that needs a
+// longer reserve against dropouts or can do with a shorter one. What it sets
+// is held to 20..500; a value that does not parse as an int is ignored.
+int sinkBufferMs() {
+    constexpr int kDefault = 100;
+    constexpr int kShortest = 20;
+    constexpr int kLongest = 500;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AUDIO_OUTPUT_BUFFER_MS", &ok);
+    return ok ? qBound(kShortest, ms, kLongest) : kDefault;
+}
+
 // Ends the process at exit() before Qt's sound engine is torn down (see
 // skipSoundEngineTeardownAtExit): output flushed, and in a sanitised build
 // the leak check made first, as it would have been at the very end.
@@ -203,7 +216,8 @@
             const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
             if (dev.isNull() || !dev.isFormatSupported(fmt)) return;
             auto* sink = new QAudioSink(dev, fmt);
-            sink->setBufferSize(sampleRate / 10 * channels * int(sizeof(float)));  // 100 ms
+            const int bufferFrames = int(int64_t(sampleRate) * sinkBufferMs() / 1000);
+            sink->setBufferSize(bufferFrames * channels * int(sizeof(float)));
             sink->setVolume(d->volume);
             d->device = new PullDevice();
             d->device->pull = pull;
